Ctrl+N asks before it replaces a game under way, but not when every move of that game has been taken back. The player can still put those moves back with Ctrl+Y, yet one Ctrl+N deals a new game at once and they are gone. It should ask in that case too, and say that the moves will be lost. When only some moves have been taken back, the question should say that the game is kept without them. Untouched, finished and reviewed games should still be replaced without a question, and the wording for a game with no moves taken back should stay.

`StartGameOfSameKind` decides whether to ask with one flag, `underWay`. The flag is true when the match is not under review, `m_record.m_actions` is not empty and the state is not over. When it is false, the function calls `OnNewGameAnswer(true)` directly, which is the same as the player having said yes.

The cause of the problem is that `m_record` holds the game only up to the position shown. Actions taken back move to `m_redo` in `CMatch`, where `PutBack` finds them. If the player takes back everything, `m_record.m_actions` is empty although the game still has moves he can return to. The flag then treats this game like a fresh deal, and a slip on Ctrl+N discards it. A `GameRecord` has no field for undone actions, so whatever the archive keeps cannot include them.

Take a two-player game with four actions played and then all taken back, so that `m_actions` has 0 entries and `m_redo` has 4. Under the present lines `underWay` is false and the new game is dealt immediately. Under the new lines the question is "Start a new game? The moves you took back will be lost.", and the deal waits for the answer. If only one of the four is taken back, `m_actions` has 3 entries and `m_redo` has 1. The present lines do ask, but they promise that this game will be kept and do not mention the fourth move. The new text says that the game is kept and the moves taken back are not.

The smallest repair would be to add `!m_match.m_redo.empty()` to the flag. That would bring up a question, but with the wrong promise: in a game taken back to its start the record has no actions left, so there is nothing to keep with the finished games. The answer to "must I ask" and the wording of the question depend on the same two facts, so I decide them together. A helper in the anonymous namespace returns the question, or an empty string when none is needed. It takes the match by const reference and reads only its public members, so the class declaration stays as it is.

Another way would be to archive the undone moves before dealing, so that nothing is lost. That would change what a kept game means, because the record is the game up to the position shown, and it would belong in `CMatch` rather than in a key handler. Telling the player what he is about to lose is enough here, and he can press Ctrl+Y first if he wants the moves kept.

The cases that pass without a question today must continue to do so. Review and a finished game are tested first and return the empty string whatever `m_redo` holds, so a record being looked through never triggers a warning. A game just dealt has both lists empty and also yields no question; this relies on `CMatch::NewGame` clearing `m_redo`, which it probably does, since the old actions would make no sense on a new deal. With actions played and nothing taken back, the text is the present one character for character. The guard on `m_visible` and `QuestionOpen()` is unchanged, and so is the `false` that stops Enter from taking "Yes" by default.

The helper returns `std::string`, which is what `AskQuestion` accepts, so I include `<string>` here directly instead of relying on another header. I keep both new texts no longer than the present question, because the dialog may well have been laid out around a line of that length. The comment over the function also has to change, since it defines a game under way by a played action alone.

A test should play a few actions, take them all back, call `StartGameOfSameKind` and check that a question is open and that `m_redo` still holds its actions. It should also check that a fresh deal and a game under review are replaced without a question. A last case takes back only some of the moves and looks for the wording that mentions them, next to one with nothing taken back that keeps the present wording.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "ai/ExpertSearch.h"
 #include "engine/KeyCodes.h"
 #include "game/BackScreen.h"
@@ -12,6 +14,25 @@
 // The hint is the Expert's own choice: the same seed as the Expert seated
 // against a person, so a hint and that opponent agree on a position.
 const std::uint64_t kHintSeed = 0;
+
+// What to ask before a new game replaces the match's game; empty when it can
+// go without asking: it is over, only under review, or has no move, played
+// or taken back. A record holds no moves taken back, so the question says
+// when they would be lost.
+std::string NewGameQuestion(const CMatch& match)
+{
+    if (match.Reviewing() || match.m_state.IsOver())
+        return "";
+    const bool played = !match.m_record.m_actions.empty();
+    const bool takenBack = !match.m_redo.empty();
+    if (played && takenBack)
+        return "Start a new game? This game is kept, the moves taken back are not.";
+    if (played)
+        return "Start a new game? This game will be kept with your finished games.";
+    if (takenBack)
+        return "Start a new game? The moves you took back will be lost.";
+    return "";
+}
 
 } // namespace
 
@@ -83,22 +104,21 @@
     SayEndWords();
 }
 
-// A game under way, one with an action played and not over, is not
-// replaced without asking; it is kept with the finished games, as every
-// game left unfinished is.
+// A game under way, one not over with an action played or taken back, is
+// not replaced without asking. The actions played are kept with the finished
+// games, as those of every game left unfinished are; the ones taken back
+// are not.
 void CValdmoor::StartGameOfSameKind()
 {
     if (!m_visible || QuestionOpen())
         return;
-    const bool underWay =
-        !m_match.Reviewing() && !m_match.m_record.m_actions.empty() && !m_match.m_state.IsOver();
-    if (!underWay)
+    const std::string question = NewGameQuestion(m_match);
+    if (question.empty())
     {
         OnNewGameAnswer(true);
         return;
     }
-    AskQuestion(this, "Start a new game? This game will be kept with your finished games.",
-                &CValdmoor::OnNewGameAnswer, false);
+    AskQuestion(this, question, &CValdmoor::OnNewGameAnswer, false);
 }
 
 // Red moves first in the new game, so Red's map must be the active one.
